Several cases in the book search tests can pass, or hang, without showing what they claim. The query plan check accepts a source with no window statements. The paging check cannot notice a superfluous empty page after the last hit. The NULL search counts one hit without saying which row it is. The test for a row changed between statements passes even if the change never happens. The test for a reader that does not advance may run forever if the collector stops detecting it. Each of these regressions should produce a clear failure, with no change to the search itself.

The weakness I want to fix is in the tests' own logic. In five cases the condition that gives the test its meaning is assumed and never checked, so a regression can leave the test green or keep it running. The search code needs no change for this. I only need each case to establish its own premise and then keep the expectations it already has.

The window check iterates directly over what `BookSearchQuery::windowStatements(source, cursor)` returns, and its expectations sit inside that loop. If a source returned an empty vector for one of the cursors, the body would run zero times and the test would pass. I take the result into a local first and assert that it is not empty. That expectation is safe: with no cursor the whole table is to be read, and with a cursor, rows with an older time still come after it whatever its source is. The message prints both source numbers, with -1 for no cursor, because a failure on an empty list has no SQL text to show.

The paging check compares the joined identities from `allPages` with `expected`. The comment beside it says that at 30 hits a page the fifth page is the last and must report no more, but the joined list cannot show that. Suppose the fifth page wrongly sets `hasMore`. The helper then asks for a sixth page, gets no hits, appends nothing and stops. The joined list still has the same 150 entries, so the comparison passes.

I therefore record the size of each page as well. For a limit of 30 the right answer is five pages of 30, and the faulty run above gives those five sizes followed by a 0, which no longer matches. For a limit of 7 it is 21 pages of 7 and one page of 3, since 21 times 7 is 147. The local walk stops on an empty page even when that page claims more, because there is no last hit to take a cursor from. It also stops after 50 pages, so a cursor that goes round in circles gives a wrong list. `allPages` lives in the shared fixture and returns identities only, so a small lambda beside the check is less intrusive than a different contract for that helper.

The NULL search asserts a size of 1 and then looks at the title, the time and `titleMatched`. Row n has neither a title nor a time either, so those values do not distinguish it from m. If the search lost m and returned n, the size, the untitled label and the zero time would all still fit. Comparing the identities with `2:m` names the row and keeps the count check, because the list has exactly one entry. The snippet `NULL标题` then shows that the hit really comes from the content of m.

The case with the changed row matters most to me, because its failure is silent. `TouchingExecutor` recognises the row statement by the opening words `SELECT s.id`. If the query builder ever words that statement differently, the condition is false and the time is never updated. The batch then carries 10 simply because 10 is still the only time there is, and the test passes without having examined the race it is named after.

I read the stored time back after the batch and require 99999 before looking at the rows. Under today's matching prefix the chapter holds 99999 and the batch holds 10, which is exactly the contrast the test is about. With a prefix that no longer matches, the stored value is 10 and the test stops there. A counter inside the executor would also work, but it would have to be carried out of the coroutine, and it would show only that a branch ran. The stored value shows that the row really changed. The comment in the executor should also say that a mismatch now makes the test fail.

The reader that does not advance always returns the same cursor with `exhausted` left false. If the collector lost its check for a repeated position, it would probably keep asking for as long as the process lives, and a hanging test run says much less than a failed expectation. I let the reader count its calls and report itself exhausted from the tenth call on. A collector without the check can then finish, and the test reaches its `FAIL()`, which now also reports the number of calls.

I considered throwing from the reader instead. That would land in the same `catch` and show up as a text mismatch, which hides the real cause behind an invented message. The counter is captured by reference, which is sound here because `runSync` blocks until the collection is done and the local outlives it. A collector that detects the repeated position should stop well before the tenth call, so the expected error text stays as it is.

All existing expectations remain or become stricter. What I rely on outside these lines is that the raw row helper reads the same database as `useOnlineDatabase`. That is very likely so, since rows seeded through the fixture's raw SQL are found by the batch that runs there.

@@ -21,7 +21,12 @@
     for (int source = 0; source < 3; ++source) {
         const std::string index = std::string("idx_") + BookSearchQuery::tableOf(source) + "_global_search";
         for (const auto& cursor : cursors) {
-            for (const auto& st : BookSearchQuery::windowStatements(source, cursor)) {
+            const auto statements = BookSearchQuery::windowStatements(source, cursor);
+            // Older rows can follow any of these cursors in every table, so there is always a window
+            // to read. An empty list would skip the loop below and pass without a single check.
+            ASSERT_FALSE(statements.empty())
+                << "source " << source << ", cursor source " << (cursor ? cursor->source : -1);
+            for (const auto& st : statements) {
                 std::string plan;
                 for (const Json& row : rows("EXPLAIN QUERY PLAN " + st.sql, st.args)) {
                     plan += row["detail"].get<std::string>() + "\n";
@@ -87,11 +92,32 @@
         chapter("c" + n, "b000", "", "章" + n, "同行", 500);
         expected << QString::fromStdString("2:c" + n);
     }
-    // At 30 a page the 150 hits fill five pages exactly, and the last must report no more. At 7
-    // there are 22 pages with 3 hits on the last, and the page ends fall inside each source, where
-    // a cursor that ignored source or id would skip or repeat rows.
+    // At 7 a page the page ends fall inside each source, where a cursor that ignored source or id
+    // would skip or repeat rows.
     EXPECT_EQ(allPages("同", 30), expected);
     EXPECT_EQ(allPages("同", 7), expected);
+    // The joined list stays the same when the last page wrongly reports more and an empty page
+    // follows, so the size of each page is checked as well.
+    const auto pageSizes = [this](int limit) {
+        QList<int> sizes;
+        std::optional<BookSearchCursor> cursor;
+        // The bound turns a cursor that never reaches the end into a wrong list.
+        while (sizes.size() < 50) {
+            const BookSearchPage p = page("同", limit, cursor);
+            sizes << static_cast<int>(p.results.size());
+            // An empty page has no last hit to continue from, whatever it reports.
+            if (!p.hasMore || p.results.isEmpty()) {
+                break;
+            }
+            cursor = p.results.last().cursor();
+        }
+        return sizes;
+    };
+    // At 30 the 150 hits fill five pages exactly. At 7 there are 22 pages with 3 hits on the last.
+    EXPECT_EQ(pageSizes(30), QList<int>(5, 30));
+    QList<int> sevens(21, 7);
+    sevens << 3;
+    EXPECT_EQ(pageSizes(7), sevens);
 }
 
 TEST_F(BookSearchTest, HasMoreOnlyWithOneHitBeyondTheLimit) {
@@ -156,7 +182,10 @@
     // shows that missing values are not turned into text.
     chapter("m", "b", "", Json(), "NULL标题", Json());
     QList<BookSearchResult> nulls = page("NULL").results;
-    ASSERT_EQ(nulls.size(), 1);
+    // Row n has no title and no time either, so the identity and the snippet have to tell that the
+    // one hit is m.
+    ASSERT_EQ(identities(nulls), QStringList{"2:m"});
+    EXPECT_EQ(nulls[0].snippet, "NULL标题");
     EXPECT_EQ(nulls[0].title, "无标题");
     EXPECT_EQ(nulls[0].updatedAt, 0);
     EXPECT_FALSE(nulls[0].titleMatched);
@@ -169,8 +198,8 @@
     explicit TouchingExecutor(tvlo::db::SqlExecutor& inner) : _inner(inner) {}
     QCoro::Task<tvlo::db::SqlRows> query(std::string sql, tvlo::db::SqlArgs args) override {
         // With position 0, rfind tests only the start of the text. The row statement is recognised
-        // by these opening words, so they must be kept in step with the query builder or the
-        // update below no longer runs.
+        // by these opening words, so they must be kept in step with the query builder. Otherwise
+        // the update below no longer runs, and the test that reads the stored time back fails.
         if (sql.rfind("SELECT s.id", 0) == 0) {
             // Runs before the read is passed on, so the row statement already sees 99999 while the
             // window saw the old time.
@@ -201,6 +230,9 @@
         co_return batch;
     };
     BookSearchBatch batch = runSync(WriterDB::instance().useOnlineDatabase(action));
+    // Without the update in between, the batch would carry the old time for lack of any other and
+    // the checks below would prove nothing.
+    ASSERT_EQ(row("SELECT updatedAt FROM book_chapter WHERE id = 'c'")["updatedAt"].get<qint64>(), 99999);
     ASSERT_EQ(batch.rows.size(), 1u);
     // The window's time has to win: the row was placed in the order by 10, and a hit carrying
     // 99999 would give the next page a cursor at the wrong place.
@@ -214,14 +246,19 @@
 TEST_F(BookSearchTest, AReaderThatDoesNotAdvanceFails) {
     // Each call returns the same cursor and no rows. A collector that just kept asking would never
     // fill its page, so the repeated position has to raise an error.
-    BookSearchBatchReader stuck = [](std::optional<BookSearchCursor>) -> QCoro::Task<BookSearchBatch> {
+    int calls = 0;
+    BookSearchBatchReader stuck = [&calls](std::optional<BookSearchCursor>) -> QCoro::Task<BookSearchBatch> {
         BookSearchBatch b;
         b.cursor = BookSearchCursor{"same", 2, 1};
+        // From the tenth call on the reader claims to be done, so that a collector which misses the
+        // repeated position ends without an error and fails here instead of hanging.
+        ++calls;
+        b.exhausted = calls >= 10;
         co_return b;
     };
     try {
         runSync(collectBookSearchPage(std::nullopt, {}, QStringLiteral("词"), stuck, 30));
-        FAIL() << "no error";
+        FAIL() << "no error after " << calls << " calls";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "书籍搜索游标未推进");
     }
